The slave translation tests promise more than they prove. They say that a refusal clears an earlier answer, but they never confirm that the earlier answer appeared. They also say that the fields keep what was typed, but leave out the count. Make the earlier answer a checked fact that can be told apart from each row's own, and show that a translation after a refusal works normally and reports its own code. Also cover bit offsets on input addresses, the step from bit 15 to bit 16, and a coil start that moves back to exactly zero.

The core of this suite is the parameterised test TypedFieldsGiveTheAnswerOrOneErrorBox. It performs one warm-up translation, then the row's translation, and compares the error codes and four output labels with the row. Its comments say that a previous answer must never survive a refusal, and that the empty expected strings prove that the warm-up answer was cleared. That proof depends on an answer having been there before the row ran.

Today nothing checks this. After the warm-up the test only asserts that m_codes is empty. If the button silently did nothing for the warm-up input, m_codes would still be empty, the four labels would be blank, and every refused row would find its blanks without anything having been cleared. The warm-up call even carries the expected values 7, 0, 40001 and 40010, but translate reads only the three inputs and ignores them.

The second weakness is the choice of warm-up input. N7:0 from 40001 with count 10 answers file 7 and word 0, and the rows LastCoil and CountZero expect file 7 and word 0 as well. For those rows a stale FileTxt or WordTxt cannot be told from a fresh one. A row that expected the whole answer 7, 0, 40001, 40010 would even pass if its own press had no effect at all.

I therefore want an earlier answer that stands out. N7:3 from 40101 with count 5 ends on 40101 + 5 - 1 = 40105, so it answers 7, 3, 40101, 40105. Its word, start and end differ from what the rows expect. The file number 7 is still shared with the integer rows. I accept that, because a stale answer as a whole is caught by the other three labels, and a file number outside the ones already exercised would rest on parser rules that I would first have to check.

There is a third hole in translate itself: it clicks SlaveOpt on every call. Between the warm-up and the row, the test therefore clicks the mode mark again. If that click blanks the output labels, the refusal gets credit for clearing that the mode switch did. Whether the handler does so still has to be checked, but the test should not depend on it. Selecting slave mode once, at the start of the test, removes the question, and the row's press then follows the earlier answer with only typing in between.

The fields check is also incomplete. The comment says that the fields keep what the user typed, yet only DataFileTxt and StartRegTxt are compared. The count is the input most likely to be rewritten by mistake, because floating point doubles it: a rule that wrote 20 back over a typed 10 would go unnoticed. The Form interface describes setText for labels, output labels and drop-down boxes, not for text fields, so comparing NumRegTxt with row.count holds for the program as it stands. It also holds for an empty count.

What happens after a refusal is untested in the parameterised test, since each row is the last thing its window does. The error state of one translation must not leak into the next. Mapping describes its controls as its only state, so repeating the earlier translation after every row must give 7, 3, 40101, 40105 again and leave the number of recorded codes unchanged. Doing this inside the existing test covers accepted and refused rows alike without a second table.

One sequence does not fit that pattern: a refusal that follows a refusal. Pressing twice with the same bad input yields the same code twice, which cannot show whether the second code is fresh. I want four different refusals in one window, with codes 12, 11, 10 and 9 in that order. The descending order matters, because an implementation that kept the highest code, or the first one, would fail on the second press. An accepted translation closes the sequence and must leave four codes recorded, not five.

These checks are needed in both the parameterised and the plain tests, so the typing and the comparison of the four labels belong in a common fixture. SlaveWindow is currently just an alias for WindowTest. Turning it into a real class derived from WindowTest, with SlaveTranslation derived from it, keeps the suite names unchanged. I considered the inherited answerSlaveRange helper as the warm-up, but it answers 40001 to 40010 for file 7, which brings back the overlap I am trying to remove. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file in the same executable uses the name SlaveWindow.

The comparison helper runs up to three times within one parameterised test, so a failure inside it would always point to the same source line. A SCOPED_TRACE with the row's name tells a failure of the earlier answer from a failure of the row itself. For blank outputs a separate helper checks all four labels and names the one that is not empty.

For the table, the input-address row BitsToInputs uses bit 0, so it says nothing about the offset. MovedStartOutOfRange is documented for a coil or input start, so inputs have to move as coils do. B3/20 is word 1, bit 4, which makes 10005 become 10001 while the end stays 10005 + 16 - 1 = 10020. In I:012/10 the octal bit is 8, so 10009 becomes 10001 and the end is 10016. From 10001, B3/20 moves the start to 9997, which leaves the inputs and must give code 10.

Two more boundaries deserve a row each. B3/15 is the last bit of word 0, so start 16 with count 1 answers word 0 and the range 1 to 16. B3/16 is bit 0 of word 1, so start 1 with count 16 keeps its start and answers word 1. For the lower limit, MovedStartBelowFirstCoil moves 1 back by 4 to -3, well past the edge. N7:4/5 from 5 lands exactly on 0, which is the nearest refused value, and a check written as less than zero would wrongly accept it.

EnterInAFieldTranslatesNothing has a similar gap. It looks at ModStartTxt alone, so a key that filled only FileTxt or WordTxt would pass. It also never shows that the typed fields could have been translated, so a broken button would pass too. I want all four labels blank after the keys, followed by one press that produces the answer from the same fields. That press confirms both that the input was valid and that Return, Enter and Escape did not alter it.

The last test claims in its name that text outside ASCII arrives intact, yet it checks only that code 11 is raised. The refusal should also leave the four labels blank, and NumRegTxt should still hold the digit followed by the superscript two. None of this needs a change in the program: the new expectations follow from the arithmetic of the existing rows and from the documented behaviour of the form, and the present checks on codes, outputs and fields remain in force.

@@ -31,27 +31,55 @@
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const SlaveCase &row, std::ostream *out) { *out << row.name; }
 
-// Parameterised over SlaveCase rows; each row runs after a successful translation, so a refusal
-// can be seen to clear the earlier answer.
-class SlaveTranslation : public WindowTest, public testing::WithParamInterface<SlaveCase> {
+// The answer that stands before each row and has to come back after it. No row of the table gives
+// its word, start or end, so a stale answer cannot pass for the row's own.
+constexpr SlaveCase kEarlier{"Earlier", "N7:3", "40101", "5", "7", "3", "40101", "40105", -1};
+
+// Works the slave frame. Each test selects slave mode once, before typing, because the slave
+// fields and button belong to the slave frame, which is hidden at start-up.
+class SlaveWindow : public WindowTest {
 protected:
-    // Slave mode is selected before typing because the slave fields and button belong to the slave
-    // frame, which is hidden at start-up.
-    void translate(const SlaveCase &row)
-    {
-        clickMark("SlaveOpt");
+    void enter(const SlaveCase &row)
+    {
         type("DataFileTxt", QString::fromUtf8(row.address));
         type("StartRegTxt", QString::fromUtf8(row.start));
         type("NumRegTxt", QString::fromUtf8(row.count));
+    }
+
+    void translate(const SlaveCase &row)
+    {
+        enter(row);
         press("TransSlaveCmd");
     }
+
+    void expectAnswer(const SlaveCase &row) const
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text("FileTxt"), row.file);
+        EXPECT_EQ(text("WordTxt"), row.word);
+        EXPECT_EQ(text("ModStartTxt"), row.modiconStart);
+        EXPECT_EQ(text("ModEndTxt"), row.modiconEnd);
+    }
+
+    void expectNoAnswer() const
+    {
+        for (const char *name : {"FileTxt", "WordTxt", "ModStartTxt", "ModEndTxt"}) {
+            EXPECT_TRUE(text(name).isEmpty()) << name;
+        }
+    }
 };
 
+// Parameterised over SlaveCase rows; each row runs after a successful translation, so a refusal
+// can be seen to clear the earlier answer.
+class SlaveTranslation : public SlaveWindow, public testing::WithParamInterface<SlaveCase> {};
+
 TEST_P(SlaveTranslation, TypedFieldsGiveTheAnswerOrOneErrorBox)
 {
     const SlaveCase &row = GetParam();
-    // A previous answer must never survive a refusal.
-    translate({"Previous", "N7:0", "40001", "10", "7", "0", "40001", "40010", -1});
+    clickMark("SlaveOpt");
+    // A previous answer must never survive a refusal, so one has to stand first.
+    translate(kEarlier);
+    expectAnswer(kEarlier);
     // m_codes collects the code of every press, so the warm-up translation must add none or the
     // row's count check would include it.
     ASSERT_TRUE(m_codes.empty());
@@ -66,13 +94,18 @@
     }
     // On a refusal the expected outputs are empty strings, so these checks prove that the warm-up
     // answer was cleared.
-    EXPECT_EQ(text("FileTxt"), row.file);
-    EXPECT_EQ(text("WordTxt"), row.word);
-    EXPECT_EQ(text("ModStartTxt"), row.modiconStart);
-    EXPECT_EQ(text("ModEndTxt"), row.modiconEnd);
+    expectAnswer(row);
     // The fields keep what the user typed.
     EXPECT_EQ(text("DataFileTxt"), row.address);
     EXPECT_EQ(text("StartRegTxt"), row.start);
+    EXPECT_EQ(text("NumRegTxt"), row.count);
+
+    // Neither an answer nor a refusal stays behind: the next translation gives its own answer and
+    // raises no further box.
+    const auto boxes = m_codes.size();
+    translate(kEarlier);
+    expectAnswer(kEarlier);
+    EXPECT_EQ(m_codes.size(), boxes);
 }
 
 // For coils the bit offset moves the start back: "B3/20" is word 1, bit 4, so start 5 becomes 1
@@ -95,6 +128,16 @@
         SlaveCase{"BitsToInputs", "B3/0", "10001", "32", "3", "0", "10001", "10032", -1},
         SlaveCase{"LastCoil", "N7:0", "9999", "1", "7", "0", "9999", "9999", -1},
         SlaveCase{"CountZero", "N7:0", "40005", "0", "7", "0", "40005", "40004", -1},
+        // Inputs move back by the bit offset as coils do: 10005 by bit 4, 10009 by bit 8.
+        SlaveCase{"BitCountedFromWordZeroMovesTheInputStart", "B3/20", "10005", "16", "3", "1",
+                  "10001", "10020", -1},
+        SlaveCase{"OctalInputBitToInputs", "I:012/10", "10009", "8", "1", "12", "10001", "10016",
+                  -1},
+        SlaveCase{"MovedStartBelowFirstInput", "B3/20", "10001", "16", "", "", "", "", 10},
+        // The word changes between bits 15 and 16.
+        SlaveCase{"LastBitOfWordZero", "B3/15", "16", "1", "3", "0", "1", "16", -1},
+        SlaveCase{"FirstBitOfWordOne", "B3/16", "1", "16", "3", "1", "1", "16", -1},
+        SlaveCase{"MovedStartOnZero", "N7:4/5", "5", "10", "", "", "", "", 10},
         SlaveCase{"MovedStartBelowFirstCoil", "B3/20", "1", "16", "", "", "", "", 10},
         SlaveCase{"CoilsRunningIntoInputs", "N7:0", "9990", "20", "", "", "", "", 10},
         SlaveCase{"RegisterStartBelowItsClass", "N7:0", "39995", "10", "", "", "", "", 11},
@@ -109,22 +152,23 @@
         SlaveCase{"FloatingPointBitToCoils", "F8/3", "1", "1", "", "", "", "", 10}),
     Corvane::Testing::RowName{});
 
-using SlaveWindow = WindowTest;
-
 // Return, Enter and Escape in any slave field leave the answer empty and raise no error box; only
 // the button translates.
 TEST_F(SlaveWindow, EnterInAFieldTranslatesNothing)
 {
     clickMark("SlaveOpt");
-    type("DataFileTxt", QStringLiteral("N7:0"));
-    type("StartRegTxt", QStringLiteral("40001"));
-    type("NumRegTxt", QStringLiteral("10"));
+    enter(kEarlier);
     for (const char *name : {"DataFileTxt", "StartRegTxt", "NumRegTxt"}) {
         QTest::keyClick(control(name), Qt::Key_Return);
         QTest::keyClick(control(name), Qt::Key_Enter);
         QTest::keyClick(control(name), Qt::Key_Escape);
     }
-    EXPECT_TRUE(text("ModStartTxt").isEmpty());
+    expectNoAnswer();
+    EXPECT_TRUE(m_codes.empty());
+
+    // The same fields were fit to translate: the button gives their answer.
+    press("TransSlaveCmd");
+    expectAnswer(kEarlier);
     EXPECT_TRUE(m_codes.empty());
 }
 
@@ -142,6 +186,23 @@
               "Invalid Modbus Register/Coil\r\nA Modbus Register/Coil is out of Range");
 }
 
+// The codes go down from press to press, so a code kept from an earlier refusal would show. The
+// accepted translation at the end adds no box.
+TEST_F(SlaveWindow, EachRefusalReportsItsOwnCode)
+{
+    clickMark("SlaveOpt");
+    translate({"ReservedFileNumber", "X17:0", "40001", "1", "", "", "", "", 12});
+    translate({"NoClass", "N7:0", "20001", "1", "", "", "", "", 11});
+    translate({"MovedStartBelowFirstCoil", "B3/20", "1", "16", "", "", "", "", 10});
+    translate({"FloatingPointBitAddress", "F8/3", "40001", "1", "", "", "", "", 9});
+    expectNoAnswer();
+    EXPECT_EQ(m_codes, (std::vector<std::int16_t>{12, 11, 10, 9}));
+
+    translate(kEarlier);
+    expectAnswer(kEarlier);
+    EXPECT_EQ(m_codes.size(), 4u);
+}
+
 TEST_F(SlaveWindow, TextOutsideAsciiReachesTheTranslationIntact)
 {
     clickMark("SlaveOpt");
@@ -153,6 +214,8 @@
     press("TransSlaveCmd");
     // "1²" is not a number: the count reads as 0, the end as 40000.
     EXPECT_EQ(m_codes, (std::vector<std::int16_t>{11}));
+    expectNoAnswer();
+    EXPECT_EQ(text("NumRegTxt"), QStringLiteral("1\u00b2"));
 }
 
 } // namespace
